NavGraph gives wrong portals for Detour off-mesh connections (jumps, ladders). It treats a connection like a ground polygon with edges, so the place where a path enters or leaves one does not match the connection's end points. Routes over connections should cross exactly at those end points, as in Detour, so that path costs and string-pulled corners come out right. Portals between ground polygons must stay as they are.

portalEdge assumes that each link sits on a real polygon edge. It finds the first link to the neighbour, reads link->edge and takes that vertex and the next one as the two ends of the portal. For two ground polygons this is right. An off-mesh connection, however, is a dtPoly with two vertices and no edge to cross. Detour stores the index of an end point in the edge field of the connection's own links, and it stores 0xff in the links by which ground polygons lead into a connection.

Take a connection from (0, 0, 0) to (8, 0, 0) whose far end lands in the same tile. Its link to the landing polygon has edge 1 and side 0xff. The present lines therefore set left to (8, 0, 0) and right to (0, 0, 0), and the constructor stores the midpoint (4, 0, 0), halfway along the jump. In the other direction, the link from a four-sided ground polygon has edge 255, so v0 comes from from.verts[255], which is no vertex of the polygon, while v1 wraps round to from.verts[0]. That portal has no meaning. With the new code, the exit portal has both sides at (8, 0, 0) and the entry portal has both at (0, 0, 0), so the step across measures 8 units before the area cost is applied.

I fix this where the portal is made, because the stored midpoint and the stored left and right ends all come from this one call. Special handling in the search or in the funnel would repeat the same knowledge in several places. When the polygon being left is the connection, its own link names the end point. When the neighbour is the connection, only the connection's link back to the ground polygon names it, so portalEdge now needs the mesh and the reference of the polygon being left. Both lookups want the first link to a given reference, so that loop becomes a small helper. A portal whose two sides coincide should make the string pull turn at that point, which is what a path through a connection needs.

If a connection holds no link back to the ground polygon, there is no end point to use. portalEdge then returns false and the constructor leaves that link out, just as it already skips a neighbour that indexOf does not know. If both ends land on the same polygon, the first matching link decides, which is the rule the ground case already follows. Two ground polygons still reach the same vertex and clamping code, so their portals keep their values.

A test should bake a mesh with two separate floors joined by one connection and compare the findPath corridor and the straightPath corners with Detour's, expecting a corner at both end points. It should also cover a one-way connection and one whose ends lie in different tiles. nav_world.cpp pulls agent corners through straightPath, so how agents move between the two end points still has to be checked there.

@@ -20,15 +20,37 @@
 constexpr uint8_t nodeOpen = 1;
 constexpr uint8_t nodeClosed = 2;
 
+// The first of poly's links that leads to `to`, or null.
+const dtLink* firstLinkTo(const dtMeshTile& tile, const dtPoly& poly, dtPolyRef to) {
+    for (unsigned i = poly.firstLink; i != DT_NULL_LINK; i = tile.links[i].next)
+        if (tile.links[i].ref == to) return &tile.links[i];
+    return nullptr;
+}
+
 // The edge crossed from `from` to `to`, taken from the first of from's links that leads to `to`
-// and clamped to the part of the edge the neighbour tile shares, as Detour does.
-void portalEdge(const dtMeshTile& tile, const dtPoly& from, dtPolyRef to, float* left, float* right) {
-    const dtLink* link = nullptr;
-    for (unsigned i = from.firstLink; i != DT_NULL_LINK; i = tile.links[i].next)
-        if (tile.links[i].ref == to) {
-            link = &tile.links[i];
-            break;
-        }
+// and clamped to the part of the edge the neighbour tile shares, as Detour does. An off-mesh
+// connection is entered and left at its end points: there both sides are that point. False when
+// a connection does not link back to `from`, which leaves its end point unknown.
+bool portalEdge(const dtNavMesh& mesh, const dtMeshTile& tile, const dtPoly& from, dtPolyRef fromRef, dtPolyRef to,
+                float* left, float* right) {
+    const dtLink* link = firstLinkTo(tile, from, to);
+    const dtMeshTile* toTile = nullptr;
+    const dtPoly* toPoly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(to, &toTile, &toPoly);
+    const float* point = nullptr;
+    if (from.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+        point = &tile.verts[from.verts[link->edge] * 3];
+    } else if (toPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+        // The ground polygon's link names no edge; the connection's link back names its end.
+        const dtLink* back = firstLinkTo(*toTile, *toPoly, fromRef);
+        if (!back) return false;
+        point = &toTile->verts[toPoly->verts[back->edge] * 3];
+    }
+    if (point) {
+        dtVcopy(left, point);
+        dtVcopy(right, point);
+        return true;
+    }
     const int v0 = from.verts[link->edge];
     const int v1 = from.verts[(link->edge + 1) % static_cast<int>(from.vertCount)];
     dtVcopy(left, &tile.verts[v0 * 3]);
@@ -40,6 +62,7 @@
         dtVlerp(left, &tile.verts[v0 * 3], &tile.verts[v1 * 3], tmin);
         dtVlerp(right, &tile.verts[v0 * 3], &tile.verts[v1 * 3], tmax);
     }
+    return true;
 }
 
 // Appends a corner unless it repeats the last one. True while the walk may go on (the buffer
@@ -92,7 +115,7 @@
                 const int to = indexOf(l.ref);
                 if (to < 0) continue;  // a null (or foreign) neighbour is never followed
                 Portal portal{};
-                portalEdge(*tile, poly, l.ref, portal.left, portal.right);
+                if (!portalEdge(mesh, *tile, poly, refs_[index], l.ref, portal.left, portal.right)) continue;
                 Link link{};
                 for (int k = 0; k < 3; ++k) link.mid[k] = (portal.left[k] + portal.right[k]) * 0.5f;
                 link.to = static_cast<uint32_t>(to);
